The canvas tests use only part of the transform stack. They move a box, and they move and scale the clip box, but nothing turns the canvas, resets its transform to the identity or calls pop more often than push. A wrong angle unit, a wrong order of composition or a surplus pop that loses the base transform would therefore go unnoticed. Please cover rotation, the identity reset and surplus pops, both in the coordinates the transform gives and, for rotation, in the pixels drawn and the reported clip box. The existing checks stay as they are.

The shapes test fills a red box 10..30 by 5..15, then pushes, translates by (50, 20), fills the same box in blue and pops. That shows translation and a matched push and pop. The clip test adds scale, since it translates by (10, 5), scales by 2 and compares the clip box with {-5, -2.5, 50, 25}. Neither test calls rotate or setIdentity, and neither calls pop without a matching push.

Those three operations are part of Canvas's public interface. rotate takes degrees, setIdentity belongs to the same group as the other transform calls, and the header says that pop does nothing when only the base transform is left. That last sentence is a promise to callers, and it deserves a check because breaking it would leave transform() reading an empty stack.

Much of this can be tested without drawing. Canvas::transform() returns the current Transform2D, and its apply gives the place where a point lands. Comparing coordinates says exactly which step went wrong, whereas a wrong pixel only says that something did. So I want one test that works on numbers alone, with a small helper that compares a mapped point with an expected one and names the step in its message. The helper allows a tolerance of 1e-3, because the sine of 180 degrees does not come out as exactly zero in floating point.

The composition order is already implied by the clip test: translate followed by scale maps (x, y) to (10 + 2x, 5 + 2y), so the newest operation acts on the point first. I use unequal factors to make the expected values more telling. With a base translation of (10, 5) and a pushed scale of (2, 3), the point (3, 4) goes to (6, 12) and then to (16, 17). After a further rotate(180) the point first becomes (-3, -4), then (-6, -12), and it lands at (4, -7). If the angle were taken as radians, that result would be far off.

A half turn has one weakness: it commutes with any scale, so it cannot show whether rotation is applied before or after scaling. A quarter turn can. The point (1, 0) turns to (0, 1) or (0, -1), the scale makes the length 3, and the result lies 3 units above or below (10, 5). In the opposite order the distance would be 2. I check the square of that distance, 9, so the check holds for either direction of turning.

I leave the direction open on purpose. The header says degrees but does not say whether positive angles run counter-clockwise. With y pointing up that is probably the case, but a test should not fix a convention that I only infer. Half turns and the extents of a quarter turn give the same answer both ways, so they are sound ground for the checks.

The stack needs its own sequence. After setIdentity under a push, (3, 4) must map to itself. The matching pop must bring back the base translation, giving (13, 9), and one pop more must leave (13, 9) unchanged. It matters that the base is not the identity here, because otherwise a surplus pop that reset the base would pass unnoticed. A final push, translate and pop confirms that the stack still works after the surplus call.

Numbers from transform() do not prove that drawing uses them, so the shapes test also needs a turned box. Translating by (100, 50) and rotating by 180 degrees maps 10..30 by 5..15 to 70..90 by 35..45, clear of both the red box and the blue copy at 60..80 by 25..35. The white stroke covers its top edge from y 43.5, so I sample at height 38, well below it. Today pixel (85, 12) of the image is only the cleared black; with the turned box it must be magenta. Pixel (65, 12) lies left of the turned box and above the blue copy, so it must stay black. The turn sits inside its own push and pop, so the stroke and the text after it keep their places.

The clip test can carry the reverse mapping. Its clip box is 50 by 25 under the scale of 2, and a quarter turn must make it 25 by 50. I compare only these extents, with a tolerance, since the corner position depends on the direction of turning. Calling setIdentity before the existing pop must then give {0, 0, 100, 50}, the whole raster in its own pixels, just as before any transform.

One comment has to follow. The text at the top of the file says that the canvas and charset tests all go through a camera, a drawing and a read-back, which is not true of a test that only compares coordinates. It should set that test apart and keep the description for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D layer from measuring to drawing. The font tests look only at numbers and at null
- * results: widths, heights, refused faces and the lines that flow returns. The canvas and charset
- * tests follow one path: a camera from the GPU fixture begins an update and clears, shapes or text
- * are drawn through the device's immediate context, the update ends, and the raster is read back
- * for comparison. Canvas coordinates grow upwards from the bottom left while rows of the read
+ * results: widths, heights, refused faces and the lines that flow returns. The transform test also
+ * looks only at numbers: where a canvas's transform puts points. The other canvas tests and the
+ * charset test follow one path: a camera from the GPU fixture begins an update and clears, shapes
+ * or text are drawn through the device's immediate context, the update ends, and the raster is read
+ * back for comparison. Canvas coordinates grow upwards from the bottom left while rows of the read
  * image count from the top, so expected rows are written as the raster's height minus y.
  */
 #include "platform/gpu/tests/gpu_fixture.h"
@@ -182,6 +183,44 @@
     std::unique_ptr<scene::Frame> frame = scene::Frame::create();
 };
 
+// Checks where the canvas's current transform puts a point. The tolerance is for rotations, whose
+// sines and cosines are not exact in floating point.
+void expectMapsTo(const Canvas& canvas, std::array<float, 2> point, std::array<float, 2> expected, const char* step) {
+    const auto placed = canvas.transform().apply(point[0], point[1]);
+    EXPECT_NEAR(placed[0], expected[0], 1e-3) << step;
+    EXPECT_NEAR(placed[1], expected[1], 1e-3) << step;
+}
+
+TEST_F(CanvasTest, TransformsApplyNewestFirstAndASurplusPopKeepsTheBase) {
+    Canvas canvas(device->immediate());
+    // The base is moved off the identity, so that losing it would show.
+    canvas.translate(10, 5);
+    canvas.push();
+    canvas.scale(2, 3);
+    expectMapsTo(canvas, {3, 4}, {16, 17}, "scaled, then moved");
+    canvas.rotate(180);
+    expectMapsTo(canvas, {3, 4}, {4, -7}, "turned, scaled, then moved");
+    canvas.rotate(-180);
+    expectMapsTo(canvas, {3, 4}, {16, 17}, "turned back");
+    // A half turn gives the same result before or after a scale; a quarter turn does not. Turned
+    // first, (1, 0) comes onto the y axis and is scaled by 3 there, whichever way the turn goes.
+    canvas.rotate(90);
+    const auto quarter = canvas.transform().apply(1, 0);
+    EXPECT_NEAR(quarter[0], 10, 1e-3);
+    EXPECT_NEAR((quarter[1] - 5) * (quarter[1] - 5), 9, 1e-3);
+    canvas.setIdentity();
+    expectMapsTo(canvas, {3, 4}, {3, 4}, "identity");
+    canvas.pop();
+    expectMapsTo(canvas, {3, 4}, {13, 9}, "the base again");
+    canvas.pop();
+    expectMapsTo(canvas, {3, 4}, {13, 9}, "after a surplus pop");
+    canvas.push();
+    canvas.translate(1, 1);
+    expectMapsTo(canvas, {3, 4}, {14, 10}, "pushed after the surplus pop");
+    canvas.pop();
+    expectMapsTo(canvas, {3, 4}, {13, 9}, "popped after the surplus pop");
+}
+
 TEST_F(CanvasTest, ShapesAndTextLandWhereTheMetricAndTransformPutThem) {
     auto camera = makeCamera(100, 50, *frame);
     ASSERT_TRUE(camera->beginUpdate());
@@ -197,6 +236,12 @@
     canvas.translate(50, 20);
     canvas.fill(box, {{0, 0, 255, 255}, nullptr, 1});
     // Without this the stroke and the text that follow would be shifted too.
+    canvas.pop();
+    // A half turn about the raster's centre takes the box to 70..90 x 35..45.
+    canvas.push();
+    canvas.translate(100, 50);
+    canvas.rotate(180);
+    canvas.fill(box, {{255, 0, 255, 255}, nullptr, 1});
     canvas.pop();
     // A white horizontal stroke 3 px wide at y 45 from the bottom.
     Path line;
@@ -217,6 +262,8 @@
     // cleared background may show.
     expectPixel(*image, 20, 50 - 25, {0, 0, 0}, 0);        // above it
     expectPixel(*image, 70, 50 - 30, {0, 0, 255}, 0);      // the moved copy
+    expectPixel(*image, 85, 50 - 38, {255, 0, 255}, 0);    // the turned copy
+    expectPixel(*image, 65, 50 - 38, {0, 0, 0}, 0);        // left of the turned copy
     expectPixel(*image, 50, 50 - 45, {255, 255, 255}, 0);  // the stroke
     int green = 0;
     // Scans the lowest 18 rows from the text's start to the right edge. Faint edge pixels are left
@@ -254,6 +301,13 @@
     // Undoing the transform gives (0 - 10) / 2 = -5 and (0 - 5) / 2 = -2.5, with the size halved
     // from 100 x 50 to 50 x 25.
     EXPECT_EQ(canvas.deviceClipPath().boundingBox(), (std::array<float, 4>{-5, -2.5f, 50, 25}));
+    // A quarter turn either way swaps the box's width and height.
+    canvas.rotate(90);
+    const auto turned = canvas.deviceClipPath().boundingBox();
+    EXPECT_NEAR(turned[2], 25, 1e-3);
+    EXPECT_NEAR(turned[3], 50, 1e-3);
+    canvas.setIdentity();
+    EXPECT_EQ(canvas.deviceClipPath().boundingBox(), (std::array<float, 4>{0, 0, 100, 50}));
     canvas.pop();
     Path whole;
     whole.rect(0, 0, 100, 50);
